InsertRecords commits each record on its own, so when an insert fails partway through the list, the records before it stay in the database. A test is then left with a half-filled file that matches neither the old state nor the intended one. A list should go in completely or leave the stored records as they were, and the caller should still receive the error.

InsertRecords builds an Access for the folder, then for each list sets the text of one insert and calls ExecSQL. Nothing in the function groups these statements, so SQLite runs each one in its default autocommit mode and every insert is a transaction of its own. If one of them throws, the exception leaves the loop, but the inserts that already succeeded are durable. The reliability tests call this function to fill a database and then take ReadDatabaseState as the baseline, so a partly filled file is a poor thing to leave behind.

Take three records where the engine refuses the second insert. Today the first record is committed, the second throws and the third is never tried, so the table has grown by one row. With a transaction around the loop, the same exception reaches the caller, but the first insert is rolled back and the table has grown by zero rows. When all three succeed, the same three statements run in the same order as before, followed by one commit, so the table grows by three rows either way. A long list also needs one commit instead of one per record, which probably makes the fill quicker, though that is not the reason for the change.

I put the begin and the rollback into a small Transaction struct beside Access. The connection is local to InsertRecords, and closing it would make SQLite discard an open transaction anyway, so a bare begin and commit could be enough. I prefer not to let the guarantee depend on how and when the connection is closed, and an explicit rollback in a destructor states the intent. Transaction must be declared after Access, so that it is destroyed first, while the connection is still usable. Access also gains an Execute method next to Open, because begin, commit, rollback and the inserts all need the same two calls.

Failure during the rollback needs care. On some errors, such as a full disk, SQLite may already have rolled back by itself, and an explicit rollback then fails because no transaction is active. The destructor may also be running while the insert's exception is propagating, so it swallows its own error and lets the first one through. If the commit itself throws, committed stays false and the destructor still rolls back. If begin throws, the constructor has not finished, so no rollback is attempted. I use a plain begin, which leaves taking the write lock to the first insert, as happens now. An empty list does not open the database today, because only ExecSQL does that, so I return early to keep it that way.

A test should make the engine refuse a record in the middle of a list, for instance with a trigger that raises an error for one particular name. It should expect InsertRecords to throw and ReadDatabaseState to equal the state read beforehand. A second case should insert a valid list and check that the record count grows by the length of the list.

@@ -32,8 +32,39 @@
         query.SQL.SetText(statement);
         query.Open();
     }
+    void Execute(const QString& statement)
+    {
+        query.SQL.SetText(statement);
+        query.ExecSQL();
+    }
     TADOConnection connection;
     TADOQuery query;
+};
+
+// Groups the statements run through an Access until Commit. Without a commit the destructor takes
+// them all back, so it has to be declared after the Access it uses.
+struct Transaction {
+    explicit Transaction(Access& owner) : access(owner) { access.Execute(QStringLiteral("begin")); }
+    ~Transaction()
+    {
+        if (committed)
+            return;
+        // The engine may have rolled back by itself already; the error that led here is the one
+        // the caller should see.
+        try {
+            access.Execute(QStringLiteral("rollback"));
+        } catch (const std::exception&) {
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    void Commit()
+    {
+        access.Execute(QStringLiteral("commit"));
+        committed = true;
+    }
+    Access& access;
+    bool committed = false;
 };
 
 // The target is always removed first. A missing source leaves no copy rather than an error, and
@@ -84,15 +115,19 @@
 
 void InsertRecords(const QString& programFolder, const QList<QStringList>& records)
 {
+    if (records.isEmpty())
+        return;
     Access access(programFolder);
+    // Either every record is stored or, when one of them fails, none is.
+    Transaction transaction(access);
     for (const QStringList& values : records) {
         // The id is left empty and list entries 0 to 8 fill the rest, so every list needs at least
         // nine entries.
         statements::RecordValues record{QString(), values[0], values[1], values[2], values[3],
                                         values[4], values[5], values[6], values[7], values[8]};
-        access.query.SQL.SetText(statements::Insert(record));
-        access.query.ExecSQL();
+        access.Execute(statements::Insert(record));
     }
+    transaction.Commit();
 }
 
 QStringList SampleRecord(int seed)
